A row with a closing blank behind its view copies itself whole as soon as a field touches the row's end, even if the field stops at the last character, holds the blank alone or lies past it. Such fields should be served without that copy, with the same contents as today. Where a row does get bytes of its own, through SetText or a field that joins text and blank, RoomBehind() should report the same readable room as after a tab expansion, instead of 0. A failed Expand should also leave Bytes() and HasBlankBehind() as they were.

Field works out nFrom and nTo and returns a piece of the view if there is no blank behind or if nTo lies before the end of sBytes_. Otherwise it calls Own, which copies the whole row with the blank appended, and then searches both offsets again. The trouble is that nTo equals the size in several different situations, and just one of them needs the blank to stand directly behind the row's text.

Take a view "abc" with a blank behind. Field(2, 3) gives nFrom 1 and nTo 3, and because 3 is not less than 3, the row is copied to "abc " just to return "bc", which the view already holds. Field(5, 9) begins behind the blank, so the answer is empty, yet the row is copied for that as well. Field(4, 4) copies the row to return one blank. Report columns often end with the row or lie past a short row, so these cases are probably common, and clsLineProcessor does set up its rows with a blank behind whenever they aren't empty and don't already end with one.

The comment on OffsetOf says that it returns the row's size for a character behind the end, and that is enough to tell the cases apart without counting characters. If nFrom equals the size, the field starts at the blank or beyond it. It starts at the blank exactly if nStart is 1, which here means an empty row, or if the character before nStart begins inside the bytes. In that case I can return a constant one-blank view, and otherwise an empty one. If nFrom is inside the bytes and the character at nEnd also begins inside them, the field ends with the last character and the rest of the view from nFrom is the answer.

What remains is a field that holds text and the blank together, such as Field(3, 6) on the same row. It must be one contiguous string_view, so Own is still needed there. Since nFrom lies before the old end, it stays correct in the copy, and the field runs to the end of the new bytes: substr(2) of "abc " is "c ", the same contents as today. The second pair of searches becomes unnecessary.

I considered copying just the requested tail into a scratch string instead of the whole row. That would be cheaper for one field, but a second such field would overwrite the scratch while the first view may still be in use, and a field is promised to stay good until the row changes. Making the whole row own its bytes once avoids that, and every later field is then served from the copy.

Own also throws away more than it has to. It sets nRoomBehind_ to 0, although Expand pads its result with kRoomBehind readable bytes, and SetText likewise passes no room at all. Anything that asks RoomBehind() before reading a row in chunks probably falls back to a slower way for those rows. A small local helper that appends the padding and returns the view of the text without it lets SetText, Expand and Own treat their strings alike. The padding never becomes part of sBytes_, so Bytes() shows no NULs from it.

Own resets checkpoints_ and cursor_ entirely, for a sound reason: an offset equal to the old end may belong to a character past it, and after the blank is added that offset would be wrong. Offsets below the old end aren't affected by a blank appended behind them. So I drop just the checkpoints at or beyond the old end, always keeping the first one, and reset the cursor only if it stands there too. For a long UTF-8 row, later columns then start from known places instead of walking from the front again.

Expand calls Own before it knows whether the expansion succeeds. If AppendExpanded returns false, Bytes() has gained a blank and HasBlankBehind() has turned false, although the row is meant to stay as it was. Appending the blank after the expansion would be simpler, but the comment there insists that the blank comes first because of closing tabs, and I don't want to disturb that rule. Within this class a row with a blank behind doesn't view sOwn_, so sOwn_ can hold the bytes and the blank as input for the expansion while the view and its flag stay untouched until success.

The extra searches run only when a blank is behind and nTo has reached the end. They go back by a character, which on a UTF-8 row probably costs a short walk from a checkpoint, far less than copying the row. Fields that end earlier, and rows without a blank behind, take the same first return as now.

Tests should pin Field(2, 3), Field(4, 4) and Field(5, 9) on "abc" with a blank behind, and check that HasBlankBehind() is still true after each. Field(3, 6) should give "c " and leave RoomBehind() at kRoomBehind. The same positions on a row with multi-byte characters matter too, because there byte offsets and positions differ, as does an empty row with a blank, where Field(1, 1) gives the blank. A last case should read a late column of a long UTF-8 row after such a joined field, to confirm that the kept checkpoints are right.

@@ -7,6 +7,21 @@
 #include "modText.h"
 
 namespace quillon {
+
+namespace {
+
+/// The blank that closes a row, for a field that holds nothing else.
+constexpr std::string_view kClosingBlank = " ";
+
+/// Puts nRoom bytes behind the text that may be read but do not belong to it. Returns the text without them, good until
+/// the string changes.
+std::string_view WithRoom(std::string& sText, size_t nRoom) {
+  const size_t nBytes = sText.size();
+  sText.append(nRoom, '\0');
+  return std::string_view(sText).substr(0, nBytes);
+}
+
+}  // namespace
 
 void clsRow::SetView(std::string_view sBytes, const clsCodePage& page, bool bBlankBehind, size_t nRoomBehind) {
   sBytes_ = sBytes;
@@ -21,41 +36,53 @@
 
 void clsRow::SetText(std::string_view sUtf8) {
   sOwn_ = sUtf8;
-  SetView(sOwn_, clsCodePage::Utf8(), false);
+  SetView(WithRoom(sOwn_, kRoomBehind), clsCodePage::Utf8(), false, kRoomBehind);
 }
 
 bool clsRow::Expand(int32_t tab_size) {
   if (sBytes_.find('\t') == std::string_view::npos) return true;
-  // The blank behind comes before the expansion: a closing tab is followed by it, not swallowed.
-  if (bBlankBehind_) Own();
+  // The blank behind comes before the expansion: a closing tab is followed by it, not swallowed. A row with a blank
+  // behind has no bytes of its own, so sOwn_ is free to hold both; the view stays as it is in case this fails.
+  std::string_view sWhole = sBytes_;
+  if (bBlankBehind_) {
+    sOwn_.assign(sBytes_).append(kClosingBlank);
+    sWhole = sOwn_;
+  }
   sNext_.clear();
-  if (!AppendExpanded(sBytes_, tab_size, !bByteChars_, sNext_)) return false;
+  if (!AppendExpanded(sWhole, tab_size, !bByteChars_, sNext_)) return false;
   sOwn_.swap(sNext_);
-  const size_t nBytes = sOwn_.size();
-  sOwn_.append(kRoomBehind, '\0');
-  SetView(std::string_view(sOwn_).substr(0, nBytes), *pPage_, false, kRoomBehind);
+  SetView(WithRoom(sOwn_, kRoomBehind), *pPage_, false, kRoomBehind);
   return true;
 }
 
 void clsRow::Own() {
+  const size_t nOldEnd = sBytes_.size();
   sNext_.assign(sBytes_).append(bBlankBehind_ ? 1 : 0, ' ');
   sOwn_.swap(sNext_);
-  sBytes_ = sOwn_;
-  nRoomBehind_ = 0;
+  sBytes_ = WithRoom(sOwn_, kRoomBehind);
+  nRoomBehind_ = kRoomBehind;
   bBlankBehind_ = false;
-  // A search that ended at the old end took it for the character that it was after.
-  checkpoints_.assign(1, 0);
-  cursor_ = {};
+  // Offsets before the old end still hold. A search that ended at it took it for the character that it was after.
+  while (checkpoints_.size() > 1 && checkpoints_.back() >= nOldEnd) checkpoints_.pop_back();
+  if (cursor_.nOffset >= nOldEnd) cursor_ = {};
 }
 
 std::string_view clsRow::Field(int64_t nStart, int64_t nEnd) {
   if (nStart < 1 || nEnd < nStart) return {};
   const size_t nFrom = OffsetOf(nStart);
   const size_t nTo = OffsetOf(nEnd + 1);
-  if (!bBlankBehind_ || nTo < sBytes_.size()) return sBytes_.substr(nFrom, nTo - nFrom);
+  const size_t nSize = sBytes_.size();
+  if (!bBlankBehind_ || nTo < nSize) return sBytes_.substr(nFrom, nTo - nFrom);
+  if (nFrom == nSize) {
+    // Behind the bytes: at the blank if the character before the field is the last one, else behind the blank too.
+    const bool bAtBlank = nStart == 1 || OffsetOf(nStart - 1) < nSize;
+    return bAtBlank ? kClosingBlank : std::string_view();
+  }
+  // A field whose last character begins within the bytes ends with them, before the blank.
+  if (OffsetOf(nEnd) < nSize) return sBytes_.substr(nFrom);
+  // Text and blank in one field must lie side by side. nFrom is before the old end and so still holds.
   Own();
-  const size_t nOwnFrom = OffsetOf(nStart);
-  return sBytes_.substr(nOwnFrom, OffsetOf(nEnd + 1) - nOwnFrom);
+  return sBytes_.substr(nFrom);
 }
 
 /// Byte offset of a character; the row's size behind its end.
